start_detached() promises a good deal: it returns without waiting for the program, the child gets a session of its own, its standard input and outputs sit on /dev/null, no other descriptor of ours reaches it, and it outlives the process that started it. The process tests check none of this, nor the error text for a missing or non-executable file. A regression would show only as a background program that dies early or holds our files open. Please cover these promises with tests that start real programs, clean up after themselves and stay reliable on slow machines.

The opening comment describes two groups of tests that start programs: the RunProcess tests, which go through run_process(), and the ProcessQueries tests, which use posix_spawnp. start_detached() belongs to the same interface but appears in neither description. Its contract is stricter in some ways than that of run_process(), because the child is meant to go on living after the caller has stopped caring about it. Faults there are easy to miss: the call returns a plausible pid, and the damage appears later and somewhere else.

The contract splits into checks that I can make from outside. The call must return while the program still runs, the program must be in another session, descriptors 0 to 2 must refer to /dev/null with no further ones open, the program must survive the end of its starter, and a failed start must carry the system's text. Each of these can be observed through getsid, /proc or the returned Result, so no test needs to know how start_detached() works inside.

For the running program I want a sleep with a recognisable command line, as Sleeper already has. Sleeper builds its sleep time from the pid and a tag, so pid 1234 with tag 1 gives "60.12341". I move that expression into unique_seconds(), and Sleeper keeps producing exactly the same text. The detached sleeper takes tag 3, so pid 1234 gives "60.12343". The other tests use tags 1 and 2, which matters because end_processes_matching() searches by text and its count must never include a leftover from another test.

I start the sleep as /bin/sh with the script "exec sleep 60.12343" and not as a bare "sleep". The declaration of run_process() promises a lookup on PATH, whereas that of start_detached() does not say so, and a test should not invent that promise. The shell's exec keeps the pid, so the pid that start_detached() returns becomes the pid of sleep. Once that has happened, the command line reads "sleep 60.12343", and the shell's own command line no longer matches by equality.

This makes waiting important. Right after the start, the pid may still show our own image or that of the shell, and a session or descriptor check at that moment could be judging a half-prepared child. SeeOurOwnChild and EndProcessesMatchingSignalsOnlyTheMatch each have their own loop of up to 2000 rounds with 10 ms pauses for the same reason. The new tests would need further copies, so I prefer one wait_until() with the same limit of about 20 s, and a wait_for_command_line() on top of it.

The two existing tests then use the shared wait as well. In SeeOurOwnChild the present loop sleeps 10 ms before its first look, while the shared one looks first; if the exec has already happened, the test simply goes on sooner. The comparison that follows still reads the command line and shows the actual text when it differs. In the matching test, the present loop falls through silently if a sleeper never shows its command line, and the failure then surfaces as a wrong count further down. Wrapping the wait in EXPECT_TRUE names the real cause.

For the non-waiting promise, I time the construction of the detached sleeper and require less than 20 s. The program sleeps for about 60 s, so a start_detached() that waited for it would take far longer than the bound, while a slow machine still has plenty of room. I check the command line only after taking the time, because that wait may itself last up to about 20 s and would spoil the measurement.

For the session, I compare getsid() of the child with getsid(0). It would be tempting to require that the session id equals the child's pid, but the contract says only that the session is not ours. An implementation that calls setsid in an intermediate process would satisfy the contract and fail the stricter test. Since getsid() returns -1 for a process that is gone, and -1 also differs from our session, I rule that value out separately.

The descriptor check reads /proc for the child and builds a map from descriptor number to link target. The expected map has exactly three entries, "0", "1" and "2", all pointing to "/dev/null". To make a leak possible, the test first opens /dev/null without O_CLOEXEC and requires the number to be at least 3. If that descriptor were 3 and start_detached() passed it on, the child's map would hold a fourth entry "3" with the same target, and the comparison would fail because of the number.

One subtlety is that the dynamic loader opens libraries for a moment after the exec, so a single reading could catch an innocent descriptor 3. I therefore repeat the reading until it equals the expected map. This does not weaken the check: a leaked descriptor stays open for as long as sleep runs, so the map would never match and the wait would end with a failure. The assertion uses the last reading taken inside the wait, because a fresh reading afterwards could fall into another such moment.

Survival after the starter's end needs a process that really ends. I fork the test, let the copy call start_detached() and send the pid back through a pipe, and leave the copy with _exit so that it does not run further tests or flush our buffers a second time. The parent reaps the copy before it looks for the sleep. If the fork fails or the copy sends nothing, the read yields no pid and the result stays 0, which the test rejects with ASSERT_GT.

Cleaning up has to work for both kinds of parentage. A sleep started directly may be our child, in which case it must be killed and reaped. A sleep started by the forked copy has lost its parent, so waitpid() returns at once with an error, which the destructor can ignore. The destructor must not signal pid 0, because kill would take that for our own process group, so it acts only on a positive pid.

The failure cases belong next to the matching ones for run_process(). The declaration of start_detached() names a missing and a non-executable file as its examples, both with the operating system's text. I expect "No such file or directory" for a path below /nonexistent and "Permission denied" for a script with mode 0644. The second case lives in a TempDir, which disappears with the test, and an execute bit is missing for every user, so it should hold for root as well.

None of this touches the program itself. The opening comment needs a sentence about the new group, because its pids come from the code under test, unlike those in ProcessQueries. That is acceptable here since every pid is confirmed by a command line that only this test process could have produced. The header additions are limited to the map and the error code that reading /proc requires.

@@ -3,8 +3,9 @@
  * then how running processes are found and ended. The RunProcess tests mostly go through sh(),
  * which hands a script to run_ok(), which in turn reports a failed start as a test failure. The
  * ProcessQueries tests start their own children with posix_spawnp, so that they know the pid
- * independently of the code under test. The last test checks Windows quoting as plain text and
- * starts nothing.
+ * independently of the code under test. The StartDetached tests take the pid that start_detached()
+ * returns and confirm it by a command line of their own. The last test checks Windows quoting as
+ * plain text and starts nothing.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,21 @@
 
 ProcessOutput sh(const std::string& script) {
   return run_ok("/bin/sh", {"-c", script});
+}
+
+// Tries `done` every 10 ms for at most about 20 s; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A new process shows its own command line only after its exec, so tests wait for that first.
+bool wait_for_command_line(int pid, const std::string& line) {
+  return wait_until([&] { return process_command_line(pid) == line; });
 }
 
 TEST(RunProcess, ArgumentsReachTheChildVerbatimWithoutAShell) {
@@ -126,6 +144,19 @@
   EXPECT_EQ(r.error(), "Permission denied");
 }
 
+TEST(StartDetached, FailedStartsGiveTheSystemText) {
+  Result<int> missing = start_detached("/nonexistent/server", {"start"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+
+  test::TempDir dir;
+  test::write_text(dir / "script", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(dir / "script", std::filesystem::perms(0644));
+  Result<int> not_executable = start_detached(dir / "script", {});
+  ASSERT_FALSE(not_executable.ok());
+  EXPECT_EQ(not_executable.error(), "Permission denied");
+}
+
 TEST(RunProcess, TimeLimitKillsAHungChild) {
   const auto start = std::chrono::steady_clock::now();
   // The limit is far below the 30 s of sleep, and the 20 s bound further down tells a killed child
@@ -158,13 +189,16 @@
   ::kill(grandchild, SIGKILL);
 }
 
+// A sleep time that no other test process uses. The pid and the tag become its fraction: pid 1234
+// with tag 1 gives "60.12341", about a minute. The tag keeps two sleepers of one process apart.
+std::string unique_seconds(int tag) {
+  return "60." + std::to_string(::getpid()) + std::to_string(tag);
+}
+
 // A child of this test that sleeps, with a command line unique to this test process.
 class Sleeper {
  public:
-  // The pid and the tag become the fraction of the sleep time: pid 1234 with tag 1 gives
-  // "60.12341", about a minute. The tag keeps two sleepers in one test apart.
-  explicit Sleeper(int tag = 1) {
-    seconds_ = "60." + std::to_string(::getpid()) + std::to_string(tag);
+  explicit Sleeper(int tag = 1) : seconds_(unique_seconds(tag)) {
     char* argv[] = {const_cast<char*>("sleep"), seconds_.data(), nullptr};
     EXPECT_EQ(::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ), 0);
   }
@@ -199,20 +233,76 @@
   std::string seconds_;
 };
 
+// Starts a detached sleep through the shell, whose exec hands its pid on to sleep; 0 when the
+// start fails.
+int start_detached_sleep(const std::string& seconds) {
+  Result<int> r = start_detached("/bin/sh", {"-c", "exec sleep " + seconds});
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? *r : 0;
+}
+
+// The same from a forked copy of this test, which has ended and been reaped on return.
+int start_detached_sleep_in_ended_process(const std::string& seconds) {
+  int fds[2];
+  if (::pipe(fds) != 0) return 0;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const int pid = start_detached_sleep(seconds);
+    // _exit, because the copy must neither run further tests nor flush our buffers again.
+    ::_exit(::write(fds[1], &pid, sizeof pid) > 0 ? 0 : 1);
+  }
+  ::close(fds[1]);
+  int pid = 0;
+  // Without a copy, or when it wrote nothing, pid stays 0 as after a failed start.
+  if (::read(fds[0], &pid, sizeof pid) < 0) pid = 0;
+  ::close(fds[0]);
+  if (starter > 0) ::waitpid(starter, nullptr, 0);
+  return pid;
+}
+
+// A sleep started by start_detached() and ended with the scope. No Sleeper uses its tag.
+class DetachedSleeper {
+ public:
+  explicit DetachedSleeper(int (*start)(const std::string& seconds) = start_detached_sleep)
+      : seconds_(unique_seconds(3)), pid_(start(seconds_)) {}
+  ~DetachedSleeper() {
+    // Pid 0 stands for a failed start; kill would take it for our own process group.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      // Fails at once, harmlessly, when the process is not a child of ours.
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  int pid() const { return pid_; }
+  std::string command_line() const { return "sleep " + seconds_; }
+
+ private:
+  std::string seconds_;  // before pid_, whose start needs it
+  int pid_;
+};
+
+// What each open descriptor of a process refers to, by number; empty when that cannot be read.
+std::map<std::string, std::string> descriptors(int pid) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    found[it->path().filename().string()] =
+        std::filesystem::read_symlink(it->path(), gone).string();
+  }
+  return found;
+}
+
 TEST(ProcessQueries, SeeOurOwnChild) {
   Sleeper child;
   const std::vector<int> pids = user_process_ids();
   EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid()), pids.end());
   EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<int>(::getpid())), pids.end());
   // Right after the spawn the child may still be the forked copy of us; wait for the exec.
-  std::optional<std::string> line;
-  // An unset line differs from the text, so the loop runs at least once; it stops as soon as the
-  // expected command line shows.
-  for (int i = 0; i < 2000 && line != "sleep " + child.seconds(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    line = process_command_line(child.pid());
-  }
-  EXPECT_EQ(line, "sleep " + child.seconds());
+  const std::string line = "sleep " + child.seconds();
+  wait_for_command_line(child.pid(), line);
+  EXPECT_EQ(process_command_line(child.pid()), line);
   EXPECT_EQ(process_executable_name(child.pid()), "sleep");
 }
 
@@ -232,10 +322,7 @@
   for (Sleeper* s : {&target, &bystander}) {
     // Until the exec a sleeper carries the test's own command line, so matching too early would
     // miss it.
-    for (int i = 0; i < 2000; ++i) {
-      if (process_command_line(s->pid()) == "sleep " + s->seconds()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_for_command_line(s->pid(), "sleep " + s->seconds()));
   }
   // The longer text is in neither sleeper's command line, so nothing may be counted; the bare
   // number then matches the target alone.
@@ -245,6 +332,45 @@
   int status = 0;
   // With WNOHANG, 0 means that the child exists and has not ended.
   EXPECT_EQ(::waitpid(bystander.pid(), &status, WNOHANG), 0);  // still running
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramRunsInAnotherSession) {
+  const auto start = std::chrono::steady_clock::now();
+  DetachedSleeper child;
+  // The program sleeps for about 60 s, so waiting for it would take far longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_GT(child.pid(), 1);
+  ASSERT_TRUE(wait_for_command_line(child.pid(), child.command_line()));
+  const pid_t session = ::getsid(child.pid());
+  // -1 would mean that the process is gone, and would pass for another session below.
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(StartDetached, ProgramHasOnlyDevNullOpen) {
+  const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaked, 3);
+  DetachedSleeper child;
+  ::close(leaked);
+  ASSERT_GT(child.pid(), 1);
+  ASSERT_TRUE(wait_for_command_line(child.pid(), child.command_line()));
+  const std::map<std::string, std::string> expected = {
+      {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+  // The loader opens libraries for a moment after the exec, so one look is not enough. A leaked
+  // descriptor would stay open and never let the two become equal.
+  std::map<std::string, std::string> actual;
+  wait_until([&] {
+    actual = descriptors(child.pid());
+    return actual == expected;
+  });
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(StartDetached, ProgramOutlivesTheProcessThatStartedIt) {
+  DetachedSleeper child(start_detached_sleep_in_ended_process);
+  ASSERT_GT(child.pid(), 1);
+  // The starter is already reaped here, so a match shows the program running without it.
+  EXPECT_TRUE(wait_for_command_line(child.pid(), child.command_line()));
 }
 
 TEST(WindowsCommandLine, QuotingRoundTripsThroughTheCRuntimeRules) {
